When a PNG is decoded whole, every row is converted into a scratch buffer and then copied into the picture, and the conversion step is written out separately for the whole and scaled cases. Simplify this to one conversion path without the extra copy, keeping the decoded pixels identical.

In png_read_rows the two branches do nearly the same thing. With an averager, a row is skipped if wants() says no; otherwise convert_row() runs and add_row() gets job.pixels. Without one, convert_row() runs too, and memcpy then moves job.pixels into the scan line of job.whole. The cause is that convert_row() takes no destination: it always writes to pixels.data(), so the whole-picture case has to go through a buffer it does not need. That buffer is also sized before the if (streamed) branch, although only the averager has a real use for it.

I let convert_row() take the destination as a parameter. The loop then picks it once: job.pixels for the averager, the scan line of job.whole otherwise. The call to convert_row() appears once, and add_row() follows only when there is an averager. Dropping the averager's buffer as well is not an option, because add_row() needs a converted row to read from and there is no picture to hold it. Since job.pixels now serves only the scaled case, its resize moves under if (streamed), next to the creation of the averager.

Take a Table row of width 2 with the bytes 0 and 1, where table[0] is 0xff000000 and table[1] is 0xffffffff. Today those two values land in job.pixels and 8 bytes are then copied to the scan line. With the change the same two values are written straight to the scan line. For a scaled picture, a row that wants() refuses is still read from libpng, but neither converted nor added, as now.

The scan line can be written as QRgb because job.whole is either Format_ARGB32 or Format_RGB32, both 32 bits a pixel, and the memcpy already relies on that layout. Callers of decode_png_direct should notice no difference. A test should compare the pixels of a small PNG decoded whole, one with a palette and one in RGBA, against known values, and do the same for a fitted PNG large enough to be scaled, so that both destinations are covered.

@@ -78,10 +78,10 @@
 
     ~PngJob() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 
-    void convert_row()
+    // Converts the row just read into `out` (`width` pixels).
+    void convert_row(QRgb *out) const
     {
         const png_byte *r = row.data();
-        QRgb *out = pixels.data();
         switch (rows) {
         case PngRows::Table:
             for (png_uint_32 x = 0; x < width; ++x) out[x] = table[r[x]];
@@ -166,14 +166,10 @@
     if (setjmp(png_jmpbuf(job.png))) return false;
     for (png_uint_32 y = 0; y < job.height; ++y) {
         png_read_row(job.png, job.row.data(), nullptr);
-        if (job.averager) {
-            if (!job.averager->wants(int(y))) continue;
-            job.convert_row();
-            job.averager->add_row(int(y), job.pixels.data());
-        } else {
-            job.convert_row();
-            std::memcpy(job.whole.scanLine(int(y)), job.pixels.data(), job.width * sizeof(QRgb));
-        }
+        if (job.averager && !job.averager->wants(int(y))) continue;
+        QRgb *out = job.averager ? job.pixels.data() : reinterpret_cast<QRgb *>(job.whole.scanLine(int(y)));
+        job.convert_row(out);
+        if (job.averager) job.averager->add_row(int(y), out);
     }
     png_read_end(job.png, nullptr);
     return true;
@@ -309,8 +305,8 @@
                  : qint64(job.width) * job.height * bytesPerPixel > kPictureByteBudget)
         return giveUp();
     job.row.resize(png_get_rowbytes(job.png, job.info));
-    job.pixels.resize(job.width);
     if (streamed) {
+        job.pixels.resize(job.width);
         job.averager = std::make_unique<AreaAverager>(int(job.width), int(job.height), QSize(box.width, box.height), job.alpha);
     } else {
         job.whole = QImage(int(job.width), int(job.height), job.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
